The round-trip tests do not pin down the edited mark firmly enough. The distances they expect, 5 and 22, are checked without an edit that replaces text at equal length. They never check that other entries stay unmarked, that a pinned entry merely looked at in edit mode stays unmarked, or that a mark is still there in the next session.

Please cover these cases from start to finish, and keep every check that exists today. A mark on the wrong entry, with a wrong distance, or lost at restart misinforms the user about which texts were changed.

The round-trip tests prove the edited mark by reading an index file after the stand-in has ended, picking out one entry's line and searching it for substrings. A saved edit must show `,"edited":1,"editedTime":"` and a closing `,"dist":N}`. An entry that was only looked at must have a line, and that line must not contain `"edited":1`. These checks are exact and worth keeping as they are.

The weakness is in what they are applied to. In the pinned test, the text after the save is the original followed by a line break and `- decision: approved`. The line break is two UTF-16 units and the new line is 20, so the expected distance of 22 is simply the added length. The captured text's distance of 5 probably comes from an addition as well.

That means a program recording the difference of the two lengths would pass the distance check in the pinned test. The status bar label is `lev(a,b)`, so the number is meant to be an edit distance. The case that separates the two ideas is an edit that replaces text without changing the length.

I take the captured text `Budget call` and replace units 7 to 11, the word `call`, with `memo`. Both texts are 11 units long, so a length difference would give 0. The two words share no letter, so the edit distance is 4. As a share of 11 units that is 36.36 percent, which shows as 36 whether the program rounds or truncates, so the status bar reads `lev(a,b): 4 (36%)`. The index line has to end in `,"dist":4}`.

The second gap is the neighbours. Today each test that reads an index looks only at the line of the entry it worked on. If the save marked the newest entry instead, or every entry, the present assertions on that one line could still hold. The test that edits a captured text already has two natural neighbours: the control copy captured after the save, and the pinned entry that the fixture stores. Both must have a line and both must be unmarked, and the replacement test checks its control copy in the same way.

The third gap is a pinned entry that was only looked at. The existing check of this kind reads the history index, where the entry is a captured text. Pinned entries live in an index file of their own, so their path deserves its own check. I capture a control text first, so that the clipboard has known content. Then I open the pinned entry, press Ctrl+E, wait 300 ms for the distance to be computed, and press Ctrl+E again. The distance must read `lev(a,b): 0 (0%)`, the clipboard must still hold `Control`, and neither entry may be marked.

The fourth gap is the next session. Every present check reads the index that the editing session left behind, and nothing shows that a later session takes the mark back into its store. Running the stand-in again without any change would prove little, because the old file might just lie there untouched. So the second session captures one more text, `Later`, which probably makes the plug-in rewrite the history index from what it loaded. If the load dropped the mark, the rewritten line would lack it.

That test also relies on how identifiers are given out. `allocateId` takes the lowest free identifier at or above the counter, and the loader raises the counter past every identifier it reads except the highest possible one, 4294967295. After a first session with one capture and one control copy, the new capture must therefore get `firstNewId + 2`. Waiting for exactly three entries in the root also rules out a surplus entry, for instance the handed-back edit captured after all.

I also read the edited entry out of the drive in the second session and expect the text as captured, `Budget call`. After the save the entry is still listed in the root under the name it had before, which fits a plug-in that marks the entry and leaves its text alone. The copy goes to a new file name in the temporary folder, so that it does not collide with the copy of the first session.

Order matters in the scripts that save. The control text is copied only after the save, and the script waits until it is listed. By then the stand-in has probably handled the clipboard change that the edit caused, so the session does not end too early. A fixed pause would be a weaker guarantee, so I use one only where the expected result is that nothing happens.

With this many index checks, repeating the read, the search and the substrings in each test would invite drift. I put them in two fixture members, `expectEdited` and `expectUnedited`, which take the index file, the identifier and, for an edit, the distance. They search for the same substrings as today, and `expectUnedited` keeps the requirement that the line exists. Their messages name the identifier, since one test now checks several entries. The two index file names become constants for the same reason.

I considered comparing parsed records from the store's own loaders, `loadHistoryIndex` and `loadStickyIndex`. That would read more neatly, but it would loosen the checks: the index format relies on its exact shape, and a parser from the same code base would accept changes that the substring checks catch. Staying with the text keeps the tests independent of that parser.

I also considered several viewers open at once, or a second edit of an entry already marked. The second raises a question that these lines do not answer, namely whether the distance then counts from the captured text or from the last save. I leave both out rather than assert a guess. The head comment of the test program needs a small correction, because it describes a single stand-in process and one of the tests now starts a second one.

@@ -1,7 +1,8 @@
 // The road of a view and an edit, end to end in one stand-in process with
 // both plug-ins: an entry is read out of the drive into the temporary folder
 // as the file manager's viewer does it, opened in the Lister, edited and
-// saved; the edit comes back through the clipboard and marks the entry.
+// saved; the edit comes back through the clipboard and marks that entry
+// alone, and a second stand-in process finds the mark on the disk.
 // Also saves the screenshots of the viewer shown in the README.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
+const wchar_t* const historyIndex = L"Tindral_history.json";
+const wchar_t* const pinnedIndex = L"Tindral_sticky.json";
 
 // A small picture for the linked screenshot: a sky, a sun and two hills.
 COLORREF landscape(int x, int y) {
@@ -73,6 +76,20 @@
 
     std::string view(const std::wstring& name) const { return scriptPath(views.file(name)); }
 
+    // The entry's line in the index file marks it edited, with that distance.
+    void expectEdited(const std::wstring& indexFile, unsigned id, unsigned distance) const {
+        const std::string line = indexLine(plugin.readBytes(indexFile).value_or(""), id);
+        EXPECT_NE(line.find(",\"edited\":1,\"editedTime\":\""), std::string::npos) << "entry " << id << ": " << line;
+        EXPECT_NE(line.find(",\"dist\":" + std::to_string(distance) + "}"), std::string::npos)
+            << "entry " << id << ": " << line;
+    }
+    // The entry has a line in the index file, and the line does not mark it edited.
+    void expectUnedited(const std::wstring& indexFile, unsigned id) const {
+        const std::string line = indexLine(plugin.readBytes(indexFile).value_or(""), id);
+        ASSERT_FALSE(line.empty()) << "entry " << id << " is not in the index";
+        EXPECT_EQ(line.find("\"edited\":1"), std::string::npos) << "entry " << id << ": " << line;
+    }
+
     const unsigned pinnedId = 3800000000u + GetCurrentProcessId() % 10000 * 10;
     const unsigned firstNewId = pinnedId + 2;
     PluginFolder plugin;  // Lookout running
@@ -99,10 +116,33 @@
     EXPECT_EQ(entryNames(run, "list \\", 1), (std::vector<std::string>{control, toUtf8(name)}))
         << "the edit was captured again";
 
-    const std::string line = indexLine(plugin.readBytes(L"Tindral_history.json").value_or(""), firstNewId);
-    EXPECT_NE(line.find(",\"edited\":1,\"editedTime\":\""), std::string::npos) << line;
-    EXPECT_NE(line.find(",\"dist\":5}"), std::string::npos) << line;
+    expectEdited(historyIndex, firstNewId, 5);
+    expectUnedited(historyIndex, firstNewId + 1);  // the control copy
+    expectUnedited(pinnedIndex, pinnedId);
     EXPECT_EQ(readFileBytes(views.file(name)).value_or(""), bom + "Budget call");  // the viewer never writes the file
+}
+
+// An edit that replaces a word by one of the same length: the distance counts
+// the replaced characters, where the difference of the lengths would be 0.
+TEST_F(RoundTripTest, AReplacedWordCountsItsCharactersAsTheDistance) {
+    const std::wstring name = L"Budget call_" + std::to_wstring(firstNewId) + L".scrap";
+    const std::string control = "Control_" + std::to_string(firstNewId + 1) + ".scrap";
+    const HostRun run = runViewerScript(
+        plugin, {"init", "clip-text \"Budget call\"", waitListed("\\", toUtf8(name)),
+                 "get " + scriptPath(L"\\" + name) + " " + view(name), "lister-open " + view(name),
+                 "lister-key 1 ctrl+e", "lister-select 1 7 11", "lister-type 1 \"memo\"",
+                 "wait-lister 1 \"part 4 lev(a,b): 4 (36%)\" " + std::to_string(waitLimitMs), "lister-state 1",
+                 "lister-key 1 ctrl+e", "lister-state 1", "clip-read", "clip-text Control", waitListed("\\", control)});
+    SCOPED_TRACE("stand-in output:\n" + run.output);
+    const ViewerState editing = viewerState(run, 1, 0);
+    EXPECT_EQ(editing["part 3"], "Edit");
+    EXPECT_EQ(editing["part 4"], "lev(a,b): 4 (36%)");  // 4 of 11 units replaced
+    const ViewerState saved = viewerState(run, 1, 1);
+    EXPECT_EQ(saved["part 3"], "Read");
+    EXPECT_EQ(saved["text"], "Budget memo");
+    EXPECT_EQ(run.outputOf("clip-read"), std::vector<std::string>{"text Budget memo"});
+    expectEdited(historyIndex, firstNewId, 4);
+    expectUnedited(historyIndex, firstNewId + 1);
 }
 
 // A text copied with LF line breaks, as many programs copy it: the viewer
@@ -124,9 +164,29 @@
     EXPECT_EQ(after["part 3"], "Read");
     EXPECT_EQ(after["text"], "Shopping list for Friday{CR}{LF}- bread{CR}{LF}- milk");
     EXPECT_EQ(run.outputOf("clip-read"), std::vector<std::string>{"text Shopping list for Friday{LF}- bread{LF}- milk"});
-    const std::string line = indexLine(plugin.readBytes(L"Tindral_history.json").value_or(""), firstNewId);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find("\"edited\":1"), std::string::npos) << line;
+    expectUnedited(historyIndex, firstNewId);
+}
+
+// The same look at a pinned entry, whose mark is kept in another index: the
+// clipboard keeps what was copied before, and no entry is marked.
+TEST_F(RoundTripTest, APinnedEntryThatWasOnlyLookedAtStaysUnedited) {
+    const std::wstring name = L"Meeting notes - budg_" + std::to_wstring(pinnedId) + L".scrap";
+    const std::string control = "Control_" + std::to_string(firstNewId) + ".scrap";
+    const HostRun run = runViewerScript(
+        plugin, {"init", "clip-text Control", waitListed("\\", control),
+                 "get " + scriptPath(L"\\! menu\\! StickyScraps\\Work\\" + name) + " " + view(name),
+                 "lister-open " + view(name), "lister-key 1 ctrl+e", "pump 300", "lister-state 1",
+                 "lister-key 1 ctrl+e", "lister-state 1", "clip-read"});
+    SCOPED_TRACE("stand-in output:\n" + run.output);
+    const ViewerState looking = viewerState(run, 1, 0);
+    EXPECT_EQ(looking["part 3"], "Edit");
+    EXPECT_EQ(looking["part 4"], "lev(a,b): 0 (0%)");
+    const ViewerState after = viewerState(run, 1, 1);
+    EXPECT_EQ(after["part 3"], "Read");
+    EXPECT_EQ(after["text"], "Meeting notes{CR}{LF}- budget for Q3{CR}{LF}- hiring: two developers");
+    EXPECT_EQ(run.outputOf("clip-read"), std::vector<std::string>{"text Control"});
+    expectUnedited(pinnedIndex, pinnedId);
+    expectUnedited(historyIndex, firstNewId);
 }
 
 // A text block grown by two fragments opens with the last fragment selected,
@@ -153,6 +213,34 @@
     EXPECT_EQ(opened["selection"], "12 23");
     EXPECT_FALSE(pathExists(rangeFile));
     DeleteFileW(rangeFile.c_str());
+}
+
+// The mark of an edit in the next session: that session loads it and keeps it
+// when a further copy changes the history. The entry's text is still the one
+// that was captured.
+TEST_F(RoundTripTest, TheMarkOfAnEditOutlastsTheSession) {
+    const std::wstring name = L"Budget call_" + std::to_wstring(firstNewId) + L".scrap";
+    const std::string control = "Control_" + std::to_string(firstNewId + 1) + ".scrap";
+    const std::string later = "Later_" + std::to_string(firstNewId + 2) + ".scrap";
+    const HostRun first = runViewerScript(
+        plugin, {"init", "clip-text \"Budget call\"", waitListed("\\", toUtf8(name)),
+                 "get " + scriptPath(L"\\" + name) + " " + view(name), "lister-open " + view(name),
+                 "lister-key 1 ctrl+e", "lister-select 1 11 11", "lister-type 1 \" at 3\"", "lister-key 1 ctrl+e",
+                 "clip-text Control", waitListed("\\", control)});
+    SCOPED_TRACE("first session:\n" + first.output);
+    expectEdited(historyIndex, firstNewId, 5);
+
+    const std::wstring copy = L"Second session_" + std::to_wstring(firstNewId) + L".scrap";
+    const HostRun second = runViewerScript(
+        plugin, {"init", waitListed("\\", toUtf8(name)), waitListed("\\", control), "clip-text Later",
+                 waitListed("\\", later), waitEntries("\\", 3),
+                 "get " + scriptPath(L"\\" + name) + " " + view(copy)});
+    SCOPED_TRACE("second session:\n" + second.output);
+    EXPECT_EQ(readFileBytes(views.file(copy)).value_or(""), bom + "Budget call");
+    expectEdited(historyIndex, firstNewId, 5);
+    expectUnedited(historyIndex, firstNewId + 1);
+    expectUnedited(historyIndex, firstNewId + 2);
+    expectUnedited(pinnedIndex, pinnedId);
 }
 
 // A pinned entry viewed with its linked screenshot: the preview shows in read
@@ -202,9 +290,7 @@
     const std::string edited = "Meeting notes{CR}{LF}- budget for Q3{CR}{LF}- hiring: two developers{CR}{LF}- decision: approved";
     EXPECT_EQ(viewerState(run, 1, 2)["text"], edited);
     EXPECT_EQ(run.outputOf("clip-read"), std::vector<std::string>{"text " + edited});
-    const std::string line = indexLine(plugin.readBytes(L"Tindral_sticky.json").value_or(""), pinnedId);
-    EXPECT_NE(line.find(",\"edited\":1,\"editedTime\":\""), std::string::npos) << line;
-    EXPECT_NE(line.find(",\"dist\":22}"), std::string::npos) << line;
+    expectEdited(pinnedIndex, pinnedId, 22);
 }
 
 }  // namespace
